`store` in the navigation bake cache can return true for an entry that a later `load` cannot use. It misses write failures that only surface when the file is closed, so a truncated file can take the entry's place. Two threads storing the same key at once share one temporary file and can spoil each other's entry. Mesh data above the size `load` accepts is written anyway and then refused in every run.

`store` should return true only when the complete entry was written and moved into place, and should decline data that `load` would refuse. The file layout must stay the same.

The contract of `store` is simple: true means the entry is on disk under its key, and false means it could not be written. A failed `store` costs little, because the next run bakes again. A false success is worse, since a file that is no use takes the entry's place while the caller believes the work is saved. I find three ways in which the present code gives that false success, and they all belong to the same promise.

The first is the moment at which the stream is checked. The code calls `outFile.write` for the header and for the data, then tests `!outFile`, and then lets the block end. An `ofstream` may still hold bytes in its buffer at that point. They reach the file only when the destructor closes the stream, and a destructor has no way to report that this last flush failed. The rename then runs regardless, and the function returns true.

A small entry shows this best. Suppose `e.data` holds the four bytes 1, 2, 3, 4 and the disk is full. The header and these four bytes probably fit in the stream buffer together, so both writes appear to succeed and `!outFile` is false. The flush in the destructor fails unnoticed, an empty or short file is renamed to the target, and `store` returns true. Under the new code the explicit `close()` attempts the same flush, the failure sets `failbit`, and `writeEntry` returns false. The temporary file is then removed, the target is left alone, and `store` returns false.

The second is the temporary name. It consists of the target path, `.tmp` and the process id, so it differs between processes but not between two threads of one process. If two threads store the same key, both open the same path with `std::ios::trunc`. The second open can cut off what the first thread has already written. It can also happen that the first thread renames the file while the second still has it open and keeps writing, now into the target itself. The comment that readers never see half a file does not hold in that case, and the later rename can fail because its source is gone.

Whether the game really runs two bakes of the same geometry at the same time still has to be checked. `NavMesh::build` is a static function that computes a key from its arguments, and nothing in its documented contract forbids calling it from several threads. Scene loading is a likely place for that. The cure is cheap enough that I do not want the cache to depend on the answer.

For the name I add a counter after the process id. With process id 4711, two simultaneous stores of one key both use `.tmp4711` today. With the counter they use `.tmp4711-0` and `.tmp4711-1`, so each thread fills and renames its own file. The later rename replaces the earlier one. Both files were complete before they were moved, and since the key is derived from the bake's inputs, both should describe the same mesh. The counter has to be a `std::atomic`, because a plain integer would bring the race back in another form. Relaxed ordering is enough, since only the uniqueness of the number matters.

A mutex around the whole of `store` would also keep the threads apart. I prefer the counter because a lock would make bakes of unrelated scenes wait for each other's disk writes, and the code already solves the same problem between processes with distinct names. The counter does mean that the module keeps one small piece of state between calls. The comment at the top says that no state is held, so it has to be corrected as well.

The third is the size limit. `load` refuses an entry whose `dataSize` exceeds `256u << 20`, which is 268435456 bytes, but `store` only checks that the data is not empty. With 268435457 bytes, the present `store` writes the whole file and returns true, and every later `load` refuses it on the size test. The mesh is then baked and written again in each run without any benefit. With the same input the new `store` returns false before it creates the directory. Exactly 268435456 bytes remains acceptable on both sides, because both comparisons use a strict greater-than.

I put that limit into one constant, `kMaxDataSize`, which both functions use. Repeating the expression in `store` would work today, but the two sides could drift apart later, and that kind of disagreement is the fault I am correcting. Raising the limit in `load` instead would only move the boundary. The existing remark says that real tiles stay far below it, so refusing larger data should not affect any normal bake.

The writing moves into a helper, `writeEntry`, which returns true only after a successful close. `close()` does not clear an error from an earlier write, so a single test of `fail()` afterwards covers both writes and the flush. `store` then has one path for failure: whether the writing or the rename failed, the temporary file is removed and false is returned. If the file could not even be opened, there is normally nothing to remove, and the `remove` overload that takes an `error_code` does not throw for a missing file.

The bytes on disk do not change. The header is still written first and the data directly after it, and the target still comes from `fileOf(key)`, so existing entries stay readable and `kFormat` keeps its value. I do not add an `fsync`. That would address power loss after a successful rename, which is a different concern, and a damaged entry is treated as a miss anyway.

Tests should pin down each of the three cases. Several threads can store the same key at once; each call should return true, a following `load` should return the same data, and the directory should hold just the one entry. For the close failure, a file size limit on the test process, with its signal ignored, makes a small `store` fail; the test should expect false and no file left behind. An entry one byte over the limit should return false and leave nothing on disk, although that test needs a large allocation.

@@ -2,12 +2,13 @@
  * Derives a 128-bit key from a bake's inputs and keeps the finished mesh in one file per key, so
  * the same inputs lead to the same file in a later run. The key names the file and is also written
  * into its header, which load compares before it reads the mesh data. store writes header and data
- * to a temporary file and then renames it into place. No state is held between calls: the
- * environment is consulted each time, and failures come back as false, which the caller can treat
- * as a miss.
+ * to a temporary file of its own and renames it into place once that file is complete. Between
+ * calls only a counter for the temporary names is kept: the environment is consulted each time, and
+ * failures come back as false, which the caller can treat as a miss.
  */
 #include "platform/nav/NavBakeCache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Bumped whenever the bake or the file layout changes, so older entries are not read.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'S', 'D', 'N', 'A', 'V', 'C', 'C', '1'};
+// Most bytes of mesh data in one entry; Detour tiles of the areas one bake may cover stay far below
+// this. load refuses more and store does not write more, so a stored entry is never too large to
+// be read back.
+constexpr uint64_t kMaxDataSize = 256u << 20;
 
 struct Hasher {
     uint64_t h;
@@ -57,6 +62,31 @@
     float boundsMin[3], boundsMax[3];
     int32_t gridWidth, gridHeight, polygons, pad2;
 };
+
+// A name beside 'target' for one store call. The process id keeps processes apart and the counter
+// keeps the threads of this process apart, so two stores of one key never write to the same file.
+std::filesystem::path tempFileFor(const std::filesystem::path& target) {
+    static std::atomic<uint64_t> next{0};
+    std::filesystem::path tmp = target;
+    // The suffix is added to the full target path, so both names share a directory and the rename
+    // stays within one file system.
+    tmp += ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+    return tmp;
+}
+
+// Writes header and data to 'file'; false when any of it could not be written.
+bool writeEntry(const std::filesystem::path& file, const Header& h,
+                const std::vector<unsigned char>& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream may still buffer bytes here. Closing it by hand flushes them and reports a failure,
+    // which the destructor would swallow; an error from the writes above stays set as well.
+    out.close();
+    return !out.fail();
+}
 
 std::filesystem::path fileOf(const Key& key) {
     return std::filesystem::path(directory()) / (key.hex() + ".navmesh");
@@ -120,8 +150,7 @@
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat || h.keyA != key.a ||
         h.keyB != key.b)
         return false;
-    // Detour tiles of the areas one bake may cover stay far below this.
-    if (h.dataSize == 0 || h.dataSize > (256u << 20)) return false;
+    if (h.dataSize == 0 || h.dataSize > kMaxDataSize) return false;
     out.data.resize(static_cast<size_t>(h.dataSize));
     if (!in.read(reinterpret_cast<char*>(out.data.data()), static_cast<std::streamsize>(h.dataSize)))
         return false;
@@ -137,7 +166,7 @@
 
 bool store(const Key& key, const Entry& e) {
     const std::string dir = directory();
-    if (dir.empty() || e.data.empty()) return false;
+    if (dir.empty() || e.data.empty() || e.data.size() > kMaxDataSize) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
@@ -156,30 +185,16 @@
     h.gridWidth = e.gridWidth;
     h.gridHeight = e.gridHeight;
     h.polygons = e.polygons;
-    // Written under a name of this process, then renamed: readers never see half a file.
+    // Written under a name of this call, then renamed: readers never see half a file.
     const std::filesystem::path target = fileOf(key);
-    std::filesystem::path tmp = target;
-    // The suffix is added to the full target path, so both names share a directory and the rename
-    // stays within one file system.
-    tmp += ".tmp" + std::to_string(static_cast<long>(getpid()));
-    {
-        std::ofstream outFile(tmp, std::ios::binary | std::ios::trunc);
-        if (!outFile) return false;
-        outFile.write(reinterpret_cast<const char*>(&h), sizeof h);
-        outFile.write(reinterpret_cast<const char*>(e.data.data()),
-                      static_cast<std::streamsize>(e.data.size()));
-        if (!outFile) {
-            outFile.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    const std::filesystem::path tmp = tempFileFor(target);
+    bool stored = writeEntry(tmp, h, e.data);
+    if (stored) {
+        std::filesystem::rename(tmp, target, ec);
+        stored = !ec;
+    }
+    if (!stored) std::filesystem::remove(tmp, ec);
+    return stored;
 }
 
 }  // namespace engine::navcache
